The opening comment of these runtime tests names `_vsnprintf`, but the tests only ever call `_snprintf` and `_snwprintf`. Wrappers that take their own variable arguments have to use the `va_list` forms, so a mistake in those would only show up indirectly.

Please have the tests call `_vsnprintf` and `_vsnwprintf` themselves. Cover text that fits, text that is too long and text that exactly fills the count. For the wide function, also cover the documented argument kinds: `%ls`, `%S`, and `l` on an integer meaning 32 bits. The existing checks should stay as they are.

The comment at the top of the file says it covers the Windows runtime's `_vsnprintf` and the wide `_snwprintf`. The three narrow formatting tests call `_snprintf`, and the wide one calls `_snwprintf`. So the function the comment names first is not the one being called, and `_vsnwprintf` is not mentioned at all. Both `va_list` functions are part of the interface that `windows.h` declares, with their own documented rules.

It is likely that `_snprintf` and `_snwprintf` simply start a `va_list` and forward it, in which case the present tests already reach the `va_list` code indirectly. I don't want to rest on that. If the variadic function ever gets its own path, or fixes something up after the inner call returns, the existing checks would stay green while a caller of `_vsnprintf` got something different. Any function that itself takes an ellipsis, such as a trace wrapper, can only use the list form.

A test body has no ellipsis of its own, so it cannot build a `va_list` portably. I therefore need a small variadic function that starts the list, calls the runtime function, ends the list and returns the result untouched. One is needed for `char` and one for `WCHAR`, because the buffer and format types differ and so does the function being called. A template could cover both, but it would need an overload or a function pointer to pick the callee, which is harder to read than two short functions.

I put the two functions in an unnamed namespace, since they only serve this file. The narrow one carries the same `format(printf, 3, 4)` attribute that `_snprintf` has in the header, so the compiler keeps checking the arguments against the format at each call. The wide one cannot have that attribute, because it applies to narrow format strings, and the header leaves it off `_snwprintf` as well. I include `<cstdarg>` for `va_start` and `va_end` instead of leaning on `windows.h` to bring them in.

For the narrow cases I extend the three existing tests, not copy them into new ones. Each test describes one rule, and the point is that the rule holds for both ways of passing arguments. Keeping the two calls next to each other makes a difference between them obvious, and the comments that explain the rule serve both calls.

The detail to get right there is the buffer. After `_snprintf` has run, the buffer already holds the expected text, so a `_vsnprintf` that wrote nothing but returned the right number would pass. I refill the buffer with `'x'` before each second call. That way the bytes checked afterwards can only come from the call under test, and a terminator written where none belongs still replaces a visible `'x'`.

Take `"%s"` with `"abcdef"` and a count of 4. Today `_snprintf` is expected to return -1 and leave `abcd` followed by an untouched `x`, and nothing is asked of `_vsnprintf`. With the new checks, the same input through a list must also return -1 and leave `abcdx`. For `"abcd"` with a count of 4, the list form must return 4 and leave the same five bytes, which keeps the exact fit apart from the overflow by its return value alone.

The wide side has a gap of its own. The present wide test ends with the too-long case, where `u"abcdef"` into 4 units gives -1 and `abcdx`, but it has no case where the text exactly fills the count. The header describes `_vsnwprintf` as the wide `_vsnprintf`, so the same rule applies: 4 is returned and no terminator is written. I give the wide list form its own test with all three outcomes, starting with `u"%s=%d"` applied to `u"id"` and 42, which fits in 8 units, returns 5 and reads back as `id=42`.

The second wide test is about the conversions that the header documents on `_vsnwprintf`: `%ls` takes a wide string, `%S` a narrow one, and `l` on an integer means 32 bits. The last of these is the easiest to get wrong here, because `long` is 64 bits on an LP64 host while `LONG` and `DWORD` stay at 32. A formatter that read `%ld` as the host's `long` could turn a `LONG` of -7 into a large positive number. Passing `LONG(-7)` and `DWORD(0xFFFFFFFF)` states the Windows meaning directly.

I add a plain `%d` with the value 5 at the end of that format. On a 32-bit build, a conversion that took too many bytes from the list would leave the following arguments out of step, and the last field would show it. The expected text is `wide|narrow|-7|4294967295|5`. Its fields have 4, 6, 2, 10 and 1 characters, and with four separators that makes 27, well within the 64 units of the buffer, so the result is terminated and safe to read as a string.

I considered also formatting one list twice through `va_copy`, as a caller retrying with a larger buffer would. I leave it out, because that mostly tests the compiler's `va_copy` and says little about the runtime. A count of zero is also outside this work: the rules imply an answer, but it would be a new question about the runtime rather than the same rules seen through the list forms.

No existing expectation changes, and nothing outside the tests is affected. The opening comment does need to change, since it should name the direct and the `va_list` forms of both widths once all four are called. What the checks pin down is the return value, the characters written and the presence or absence of a terminator. Those are the three things a caller of these functions has to rely on.

@@ -1,5 +1,6 @@
-// The Windows runtime's _vsnprintf, case-blind compares, the secure string
-// functions and the wide _snwprintf; the heap's fault injection.
+// The Windows runtime's _snprintf and _vsnprintf, case-blind compares, the secure
+// string functions and the wide _snwprintf and _vsnwprintf; the heap's fault
+// injection.
 #include <windows.h>
 
 #include "um/umverifier.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +16,31 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Hands its arguments to _vsnprintf as a va_list, as a wrapper with an ellipsis of its own does,
+// and returns the result untouched.
+__attribute__((format(printf, 3, 4))) int FormatFromList(char* buffer, size_t count, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = _vsnprintf(buffer, count, format, args);
+    va_end(args);
+    return length;
+}
+
+// The same for _vsnwprintf. The compiler cannot check a wide format against its arguments.
+int WideFormatFromList(WCHAR* buffer, size_t count, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return length;
+}
+
+}  // namespace
+
 TEST(Crt, SnprintfThatFitsIsTerminated)
 {
     char buffer[8];
@@ -22,6 +49,11 @@
     memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(_snprintf(buffer, sizeof buffer, "%d", 123), 3);
     EXPECT_STREQ(buffer, "123");
+
+    // Refilled, so that what is checked next can only come from the va_list form.
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(FormatFromList(buffer, sizeof buffer, "%d", 123), 3);
+    EXPECT_STREQ(buffer, "123");
 }
 
 TEST(Crt, SnprintfThatDoesNotFitReturnsMinusOneUnterminated)
@@ -32,6 +64,10 @@
     // its 'x', so the buffer holds no C string.
     EXPECT_EQ(_snprintf(buffer, 4, "%s", "abcdef"), -1);
     EXPECT_EQ(memcmp(buffer, "abcdx", 5), 0);
+
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(FormatFromList(buffer, 4, "%s", "abcdef"), -1);
+    EXPECT_EQ(memcmp(buffer, "abcdx", 5), 0);
 }
 
 TEST(Crt, SnprintfThatExactlyFillsHasNoTerminator)
@@ -40,6 +76,10 @@
     memset(buffer, 'x', sizeof buffer);
     // Output of exactly count characters returns the count, but no terminator is written either.
     EXPECT_EQ(_snprintf(buffer, 4, "%s", "abcd"), 4);
+    EXPECT_EQ(memcmp(buffer, "abcdx", 5), 0);
+
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(FormatFromList(buffer, 4, "%s", "abcd"), 4);
     EXPECT_EQ(memcmp(buffer, "abcdx", 5), 0);
 }
 
@@ -109,6 +149,35 @@
     for (WCHAR& c : path) c = u'x';
     EXPECT_EQ(_snwprintf(path, 4, u"%s", u"abcdef"), -1);
     EXPECT_EQ(std::u16string(path, 5), u"abcdx");
+}
+
+TEST(Crt, VsnwprintfTerminatesOnlyWhereThereIsRoom)
+{
+    WCHAR buffer[8];
+    for (WCHAR& c : buffer) c = u'x';
+    EXPECT_EQ(WideFormatFromList(buffer, ARRAYSIZE(buffer), u"%s=%d", u"id", 42), 5);
+    EXPECT_EQ(std::u16string(buffer), u"id=42");
+
+    // Too long: the first four units and -1. Unit 4 keeps its 'x'.
+    for (WCHAR& c : buffer) c = u'x';
+    EXPECT_EQ(WideFormatFromList(buffer, 4, u"%s", u"abcdef"), -1);
+    EXPECT_EQ(std::u16string(buffer, 5), u"abcdx");
+
+    // An exact fit returns the count, and writes no terminator either.
+    for (WCHAR& c : buffer) c = u'x';
+    EXPECT_EQ(WideFormatFromList(buffer, 4, u"%s", u"abcd"), 4);
+    EXPECT_EQ(std::u16string(buffer, 5), u"abcdx");
+}
+
+TEST(Crt, VsnwprintfReadsArgumentsAsWindowsDoes)
+{
+    WCHAR text[64];
+    // %ls is a wide string and %S a narrow one. "l" on an integer is 32 bits, even on a host whose
+    // long has 64. The last %d shows that the conversions before it left the list in step.
+    EXPECT_EQ(WideFormatFromList(text, ARRAYSIZE(text), u"%ls|%S|%ld|%lu|%d", u"wide", "narrow", LONG(-7),
+                                 DWORD(0xFFFFFFFF), 5),
+              27);
+    EXPECT_EQ(std::u16string(text), u"wide|narrow|-7|4294967295|5");
 }
 
 // ---- The heap's fault injection behind the nothrow operator new ----
